The workflow tests pin the summary line's "selected" amount only right after the first scan, when it is zero. After a refresh with a ticked row, and after a cleanup, they accept any text that begins with "Found ", so a wrong total would pass unnoticed. Please check the found and selected amounts after refreshes with various rows ticked, after a cleanup and after a declined one. Also cover a second scan over changed files: it should forget the ticks, show the new amounts, and let a cleanup move what it found. Users decide what to move from these figures.

The summary line carries two amounts, what the scan found and what is selected, and then the free space. The scan test builds that whole text in its summaryWith lambda, but it does so with bytes(0) as the selected amount, because a fresh scan ticks nothing. So the one exact check of the line covers the one state in which the selected amount cannot show an error in adding up.

The other checks are much weaker. The refresh test has row 2 ticked when it reads the last status, yet it only asks that the text starts with "Found ". The cleanup test does the same with statuses.value(2). Both would accept a line that reports the wrong total, or one that ignores the ticks.

Take the refresh test with one 4096-byte pip file that occupies exactly 4096 bytes on disk. The line should name 4096 bytes as selected, in the format that bytes gives. If the program wrote bytes(0) there instead, the present check would still pass, because the text still begins with "Found ". Compared with summaryStart(oldBytes(), sum(pipFiles)), the same wrong text fails.

The free space is the reason not to compare the whole line everywhere. The scan test has to read it before and after the end of the scan and accept either figure, since other writers on the disk can move it. Repeating that in each test would add noise without testing the selection. I therefore compare the beginning of the line up to and including the full stop after the selected amount. That full stop matters, because it keeps a longer amount from matching as a mere prefix.

The scan test keeps its exact comparison, free space included. I only let summaryWith take its first part from summaryStart, so that the wording stands in one place. The resulting string is the same: the two amounts, the full stop, then " Free space: " and the figure.

For the refresh case I want more than one tick. The new test clicks rows in the order 0, 2, 1, 0, 1, 2 and refreshes after each click. With three, two and one files of 4096 bytes on disk, the selected amounts are 12288, 16384, 24576, 12288, 4096 and 0 bytes. This covers one row, several rows, all rows, and the way back to none. The found amount has to stay at 24576 bytes throughout, which catches a mix-up of the two totals.

I read the line after a refresh and not directly after the click. Toggling a row probably rewrites the summary by itself, but these tests have no check that establishes it, and I do not want to pin an assumption. A refresh is known to end with the summary, because the refresh test already looks for "Found " in the last status. Its health tools are faked, so six refreshes should cost little time.

The clean button belongs in the same loop. It should be enabled exactly when something is ticked, and each step already knows whether its selected amount is above zero. Its last step is the interesting one, because it reaches an empty selection by unticking and not by a fresh scan.

A second scan is the other untested state. It has to drop the old ticks and read the disk again. To make the difference visible, the test ages the young file to 30 days, writes one more old file into the same folder, and removes one of the two Xcode files. CacheCleaner sets its minimum age at 7 days, so the aged file now qualifies.

The numbers need some care here. Adding one file and removing one of the same size would leave the total as it was, and a stale found amount would pass. With two files gained and one lost, the total goes from six files to seven, from 24576 to 28672 bytes at 4096 bytes each. The size cells for rows 0 and 1 are compared as well, so each change is also tied to its own cache.

The removed file's path can stay in xcodeFiles. allocated gives 0 for a path that it cannot read, so sum and the new oldBytes count only what is still there. The same behaviour is a trap after a cleanup, where moved files add nothing. That is why the rescan test stores the sum of aeFiles before it presses the clean button.

After the rescan I tick the first row and clean it. The confirmation should speak of up to 5 files, and the log should name 5 moved files with the stored amount. This shows that the cleanup works from the second scan's list. I choose the After Effects cache because the existing cleanup test already moves its files; the other caches may be considered busy when ordinary developer tools are running. The outcome line is compared only up to the amount, since its ending without skipped files is not something I need to fix here.

In the cleanup test, the third status can be checked against what remains: the sums of xcodeFiles and pipFiles, with zero selected. That is the same total the test already expects in its recoverable tile. In the declined case, the status is so far only compared with its own earlier text. A refresh at the end shows that the refused cleanup left the ticked amount in the summary, and it comes after the present checks so that it cannot disturb them.

The repeated steps go into small fixture helpers. refreshAndWait mirrors scanAndWait, and expectAmounts checks the summary together with the recoverable tile, because both show the same total. A failure inside a shared helper points to the helper's line, so it prints the shown text and the expected beginning, and the loop adds the row and the amount as a trace. No check is loosened: each "Found " prefix becomes a longer prefix that contains it.

@@ -39,6 +39,12 @@
 
 QString bytes(uint64_t count) {
     return QString::fromStdString(platform::formatByteCount(count));
+}
+
+// The summary line up to its free space. That last figure moves whenever something else writes to
+// the disk, so only the scan test compares it.
+QString summaryStart(uint64_t found, uint64_t selected) {
+    return "Found " + bytes(found) + "; selected " + bytes(selected) + ".";
 }
 
 // Gives the space a file takes on disk, not its length: st_blocks counts units of 512 bytes, so 8
@@ -115,6 +121,26 @@
         ASSERT_TRUE(waitFor([&] { return !probe->isBusy(); }));
     }
 
+    // The same for a refresh of the health checks, which ends with the summary line as a scan does.
+    void refreshAndWait() {
+        probe->refreshHealthButton()->click();
+        ASSERT_TRUE(waitFor([&] { return !probe->isBusy(); }));
+    }
+
+    // What a scan should find now: the files of the three lists that are still in place, as a
+    // missing one adds 0.
+    uint64_t oldBytes() const { return sum(aeFiles) + sum(xcodeFiles) + sum(pipFiles); }
+
+    // Checks both amounts of the summary line, and the tile that repeats the first of them. Only
+    // for a window whose last run was a scan or a refresh: a cleanup leaves its outcome there.
+    void expectAmounts(uint64_t found, uint64_t selected) const {
+        const QString shown = probe->statusLabel()->text();
+        const QString start = summaryStart(found, selected);
+        EXPECT_TRUE(shown.startsWith(start))
+            << "shown: " << shown.toStdString() << "\nexpected start: " << start.toStdString();
+        EXPECT_EQ(probe->recoverableValueLabel()->text(), bytes(found));
+    }
+
     // The paths as writeFile returned them, usable directly for stat and existence checks.
     std::vector<std::string> aeFiles, xcodeFiles, pipFiles;
 };
@@ -169,8 +195,7 @@
     ASSERT_TRUE(freeBefore.has_value() && freeAfter.has_value());
     const uint64_t ae = sum(aeFiles), xcode = sum(xcodeFiles), pip = sum(pipFiles);
     const auto summaryWith = [&](uint64_t free) {
-        return "Found " + bytes(ae + xcode + pip) + "; selected " + bytes(0) +
-               ". Free space: " + bytes(free) + ".";
+        return summaryStart(ae + xcode + pip, 0) + " Free space: " + bytes(free) + ".";
     };
     // One opening text, three cache names, the health stage and the summary make six. The size is
     // asserted first because the checks below rely on it.
@@ -243,7 +268,9 @@
     EXPECT_EQ(probe->table()->model()->rowCount(), 3);
     ASSERT_TRUE(waitFor([&] { return !probe->isBusy(); }));
     EXPECT_EQ(statuses.first(), "Refreshing health checks...");
-    EXPECT_TRUE(statuses.last().startsWith("Found "));
+    // The ticked pip row is the selected amount.
+    EXPECT_TRUE(statuses.last().startsWith(summaryStart(oldBytes(), sum(pipFiles))))
+        << statuses.last().toStdString();
     EXPECT_EQ(logText(), "Scan complete.\nHealth checks refreshed.");
     EXPECT_EQ(tick(2), Qt::Checked);
     // The tick must survive in the window's results too, not just in the view, as the two are read
@@ -251,6 +278,78 @@
     EXPECT_TRUE(probe->results()[2].selected);
     EXPECT_TRUE(probe->cleanButton()->isEnabled());
     EXPECT_EQ(probe->progress()->maxValue(), 4);
+}
+
+// Ticks the rows one after the other and unticks them again. The found amount must stay, while the
+// selected one follows the ticks up to the whole and back to zero.
+TEST_F(WorkflowTest, SummaryAddsUpTheTickedRows) {
+    scanAndWait();
+    const uint64_t ae = sum(aeFiles), xcode = sum(xcodeFiles), pip = sum(pipFiles);
+    const uint64_t found = ae + xcode + pip;
+    expectAmounts(found, 0);
+
+    // A click on `row` turns its tick over; `selected` is the amount expected afterwards. The rows
+    // hold three, two and one files, so no step leaves the amount of the step before it.
+    struct Step {
+        int row;
+        uint64_t selected;
+    };
+    for (const Step& step : {Step{0, ae}, Step{2, ae + pip}, Step{1, found}, Step{0, xcode + pip},
+                             Step{1, pip}, Step{2, 0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "after row " << step.row << ", expecting " << step.selected << " bytes");
+        clickCheckBox(step.row);
+        refreshAndWait();
+        expectAmounts(found, step.selected);
+        EXPECT_EQ(probe->cleanButton()->isEnabled(), step.selected > 0);
+    }
+}
+
+// A second scan forgets the ticks and reads the disk again, and a cleanup then works from what
+// that scan found.
+TEST_F(WorkflowTest, RescanStartsFromTheDiskAsItIsNow) {
+    scanAndWait();
+    clickCheckBox(0);
+    refreshAndWait();
+    expectAmounts(oldBytes(), sum(aeFiles));
+
+    // Two files more and one less: an equal number each way would leave the total as it was, and
+    // an outdated figure would pass.
+    home.setAge(aeFolder + "young.aecache", 30);
+    aeFiles.push_back(home.path(aeFolder + "young.aecache"));
+    aeFiles.push_back(home.writeFile(aeFolder + "f3.aecache"));
+    // The path stays in xcodeFiles, where it adds 0 from now on.
+    ASSERT_TRUE(fs::remove(xcodeFiles[1]));
+
+    scanAndWait();
+    expectAmounts(oldBytes(), 0);
+    QAbstractItemModel* model = probe->table()->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->index(0, CacheTableModel::size).data().toString(), bytes(sum(aeFiles)));
+    EXPECT_EQ(model->index(1, CacheTableModel::size).data().toString(), bytes(sum(xcodeFiles)));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(tick(row), Qt::Unchecked);
+        EXPECT_FALSE(probe->results()[size_t(row)].selected);
+    }
+    EXPECT_FALSE(probe->cleanButton()->isEnabled());
+    // The lines of the first scan and of the refresh are gone.
+    EXPECT_EQ(logText(), "Scan complete.");
+
+    // Measured before the files move, as their old paths add 0 afterwards.
+    const uint64_t moved = sum(aeFiles);
+    clickCheckBox(0);
+    probe->cleanButton()->click();
+    ASSERT_EQ(confirmations.size(), 1u);
+    EXPECT_TRUE(
+        confirmations[0].second.startsWith("Up to 5 files from After Effects Disk Cache."))
+        << confirmations[0].second.toStdString();
+    ASSERT_TRUE(waitFor([&] { return !probe->isBusy(); }));
+    EXPECT_TRUE(
+        logText().startsWith("Scan complete.\nMoved 5 file(s) to Trash (" + bytes(moved)))
+        << logText().toStdString();
+    for (const std::string& file : aeFiles)
+        EXPECT_FALSE(fs::exists(file)) << "left behind: " << file;
+    EXPECT_EQ(probe->recoverableValueLabel()->text(), bytes(oldBytes()));
 }
 
 TEST_F(WorkflowTest, CleanupMovesTickedFilesToTheTrash) {
@@ -304,7 +403,8 @@
     // short, so the test fails instead of crashing.
     EXPECT_EQ(statuses, (QStringList{"Moving selected cache files to Trash...",
                                      "Refreshing after cleanup...", statuses.value(2), outcome}));
-    EXPECT_TRUE(statuses.value(2).startsWith("Found "));
+    EXPECT_TRUE(statuses.value(2).startsWith(summaryStart(sum(xcodeFiles) + sum(pipFiles), 0)))
+        << statuses.value(2).toStdString();
     EXPECT_EQ(probe->statusLabel()->text(), outcome);
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(tick(row), Qt::Unchecked);
@@ -330,6 +430,9 @@
     EXPECT_TRUE(probe->cleanButton()->isEnabled());
     for (const std::string& file : aeFiles)
         EXPECT_TRUE(fs::exists(file));
+    // A fresh summary still counts the ticked cache as selected and everything as found.
+    refreshAndWait();
+    expectAmounts(oldBytes(), sum(aeFiles));
 }
 
 // The real alert: Return presses neither button, Escape cancels, "Move to Trash" moves.
